When the capabilities of a print queue cannot be read properly, the printer code silently falls back: papers come from Qt instead of the PPD, the resolution stays at its default, and the queue is taken to make one uncollated copy. Somebody looking into a missing tray or a wrong resolution cannot tell which step failed or why. Please have the program log these fallbacks with the queue's name and, where CUPS or the PPD reader supplies one, the reason. A readable summary of what was read should also be available on request. The capabilities themselves must stay as they are.

The capabilities of a queue come from three sources: ReadPpd takes papers, bins and resolution from the PPD, ReadJobAbilities asks CUPS about copies and collation, and QPrinterInfo supplies the duplex modes. Each source can fail, and each failure today ends in a plain return or in a value that keeps its default. That behaviour is sound, because a printer with poor data should still be usable. The trouble is that the fallback leaves no trace.

ReadPpd shows this most clearly. It returns the same false when the temporary file cannot be opened, when cupsGetPPD3 gives anything but HTTP_STATUS_OK, when the path that comes back differs from our own, and when ppdOpenFile gives no PPD. ReadCapabilities sees only that false and fills the papers from Qt. Its comment speaks of a queue without a PPD, yet the same branch also serves a server error and a damaged PPD. Since the bins come only from the PPD, an empty bin list is the visible symptom in all of these cases.

I keep every return value and every default, and I report the cause at the point where it is still known. Reporting only in ReadCapabilities would be shorter, but by then the HTTP status, the CUPS message and the PPD error line are gone. Raising an exception is not an option either, because the header promises that missing printers never raise, and a degraded queue should print as it does today.

For the output I use a Qt logging category, since Qt is already the base of this file and a category can be filtered by rule. Its name is kmreport.printer and its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages stay off until a rule such as kmreport.printer.debug=true enables them. Plain qWarning calls would work for the failures, but they would give no separate switch for the details.

The level of each message matters as much as its text. A queue that simply has no PPD is an ordinary configuration, and cupsGetPPD3 should normally answer HTTP_STATUS_NOT_FOUND for it, so that case gets a debug message. Any other status that is not HTTP_STATUS_OK means that something went wrong, and it becomes a warning with the numeric status and cupsLastErrorString. To tell the cases apart I store the status in a local variable and split the combined condition. The order of the checks stays the same: the path is compared only after an OK status, and a differing path still returns false before anything is opened.

When ppdOpenFile returns null, libcups keeps an error code and a line number, which ppdLastError delivers and ppdErrorString turns into text. Both belong to the same deprecated PPD interface that the function already uses, so they have to stay inside the region where the deprecation warning is switched off. ReadPpd lies in that region, so the calls need no further pragma.

Take a queue whose PPD arrives with status 200 but has a syntax error on line 12. Under the present lines Ppd is null, ReadPpd returns false, and nothing tells this apart from a queue that has no PPD at all. Under the new lines the function still returns false, but a warning names the queue, the parser's error text and line 12. If the server answers 500 instead, the result is again false, and the warning carries HTTP status 500 together with the CUPS message. With 404, only the debug message is produced.

The resolution has a quieter fallback. If neither the Resolution option nor the DefaultResolution attribute begins with a number, Dpi stays 0 and Caps.Resolution is not assigned, so it keeps the 300 that TPrinterCapabilities starts with. A PPD whose default is 600dpi gives Dpi 600 both before and after the change, and it produces no message of its own. A PPD without a usable value still ends at 300, but a debug message now says that this number was assumed rather than read. I keep it at debug level because such a PPD is otherwise usable.

ReadJobAbilities has two failures that deserve a warning: cupsGetNamedDest returns no destination, or cupsCopyDestInfo returns no information. Both leave MaxCopies at 1 and Collate at false, which looks exactly like a queue that honestly announces a single copy. The two warnings differ in wording, so the failing call can be recognised. I read cupsLastErrorString directly after the failing call, before another CUPS call can replace the message. A queue that is described but lacks the copies attribute is a milder matter and gets a debug message.

In ReadCapabilities, a null QPrinterInfo returns the bare defaults, so I add a warning there. At the end I add another warning for the case that no paper was found by either route, because the queue then has no default paper to offer. After that comes one debug line with the number of papers, the default paper id, the number of bins, the resolution, the highest number of copies, collation and duplex. That line answers the usual question of what the program believes about a queue, and it makes separate messages for each successful step unnecessary.

Repetition should not be a problem. The header says that a queue is read once until Refresh, so each message should appear once per queue and reading, and not on every repaint or page. The arguments of the logging macros are evaluated only when the level is enabled, so the summary costs almost nothing in normal use. The queue name goes through qUtf8Printable, since the messages use printf-style formats and CUPS itself works with UTF-8 names here.

A test should first pin down that the capabilities are unchanged for a queue that works, with debug messages both off and on. If the test environment can provide a queue with a damaged PPD, the useful checks are that the papers still come from Qt and that one warning names the queue. Exact CUPS texts should not be compared, because they depend on the library version and the language. The message from cupsLastErrorString may also be unspecific after some failures, which is why every warning states in its own words which step failed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
@@ -16,6 +17,11 @@
 #include <algorithm>
 
 namespace {
+
+// What was read of the queues, and why a part of it could not be read. Failures are warnings;
+// the details are debug messages, off until a logging rule such as
+// "kmreport.printer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcPrinter, "kmreport.printer", QtInfoMsg)
 
 // Leading digits of a resolution choice such as "300dpi" or "600x1200dpi"; 0 when none.
 qint32 LeadingNumber(const char* Text)
@@ -63,19 +69,42 @@
     // The PPD goes to a file of our own: libcups writes it there, or links the server's file
     // there when the server is this machine, so removing the name never touches the server's.
     QTemporaryFile File(QDir::tempPath() + QStringLiteral("/kmppd-XXXXXX.ppd"));
-    if (!File.open())
-        return false;
+    if (!File.open()) {
+        qCWarning(LcPrinter, "No temporary file for the PPD of queue \"%s\": %s", qUtf8Printable(Name),
+                  qUtf8Printable(File.errorString()));
+        return false;
+    }
     File.close();
     const QByteArray Own = QFile::encodeName(File.fileName());
     char Path[4096];
     qstrncpy(Path, Own.constData(), sizeof Path);
     time_t ModTime = 0;
-    if (cupsGetPPD3(CUPS_HTTP_DEFAULT, Name.toUtf8().constData(), &ModTime, Path, sizeof Path) != HTTP_STATUS_OK
-        || Own != Path)
-        return false;   // no PPD, or not the file we own: never read or remove anything else
+    const http_status_t Status =
+        cupsGetPPD3(CUPS_HTTP_DEFAULT, Name.toUtf8().constData(), &ModTime, Path, sizeof Path);
+    if (Status == HTTP_STATUS_NOT_FOUND) {
+        // An ordinary queue without a PPD is no failure.
+        qCDebug(LcPrinter, "Queue \"%s\" has no PPD", qUtf8Printable(Name));
+        return false;
+    }
+    if (Status != HTTP_STATUS_OK) {
+        qCWarning(LcPrinter, "CUPS did not deliver the PPD of queue \"%s\": HTTP status %d, %s",
+                  qUtf8Printable(Name), int(Status), cupsLastErrorString());
+        return false;
+    }
+    if (Own != Path) {
+        // Not the file we own: never read or remove anything else.
+        qCWarning(LcPrinter, "The PPD of queue \"%s\" came in another file than the one asked for; it is not read",
+                  qUtf8Printable(Name));
+        return false;
+    }
     ppd_file_t* Ppd = ppdOpenFile(Path);
-    if (!Ppd)
-        return false;
+    if (!Ppd) {
+        int Line = 0;
+        const ppd_status_t Error = ppdLastError(&Line);
+        qCWarning(LcPrinter, "The PPD of queue \"%s\" cannot be read: %s on line %d", qUtf8Printable(Name),
+                  ppdErrorString(Error), Line);
+        return false;
+    }
     if (ppd_option_t* Sizes = ppdFindOption(Ppd, "PageSize")) {
         for (int I = 0; I < Sizes->num_choices; ++I) {
             const char* Key = Sizes->choices[I].choice;
@@ -103,6 +132,9 @@
             Dpi = LeadingNumber(Attr->value);
     if (Dpi > 0)
         Caps.Resolution = Dpi;
+    else
+        qCDebug(LcPrinter, "The PPD of queue \"%s\" gives no usable resolution; %d dpi is assumed",
+                qUtf8Printable(Name), int(Caps.Resolution));
     ppdClose(Ppd);
     return true;
 }
@@ -115,8 +147,11 @@
 void ReadJobAbilities(const QString& Name, TPrinterCapabilities& Caps)
 {
     cups_dest_t* Dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Name.toUtf8().constData(), nullptr);
-    if (!Dest)
+    if (!Dest) {
+        qCWarning(LcPrinter, "CUPS returns no destination for queue \"%s\", one uncollated copy is assumed: %s",
+                  qUtf8Printable(Name), cupsLastErrorString());
         return;
+    }
     if (cups_dinfo_t* Info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, Dest)) {
         if (ipp_attribute_t* A = cupsFindDestSupported(CUPS_HTTP_DEFAULT, Dest, Info, CUPS_COPIES)) {
             int Upper = 1;
@@ -125,10 +160,15 @@
             else if (ippGetValueTag(A) == IPP_TAG_INTEGER)
                 Upper = ippGetInteger(A, 0);
             Caps.MaxCopies = std::clamp(Upper, 1, 9999);
+        } else {
+            qCDebug(LcPrinter, "Queue \"%s\" does not announce its copies; one is assumed", qUtf8Printable(Name));
         }
         if (ipp_attribute_t* A = cupsFindDestSupported(CUPS_HTTP_DEFAULT, Dest, Info, "multiple-document-handling"))
             Caps.Collate = ippContainsString(A, "separate-documents-collated-copies") != 0;
         cupsFreeDestInfo(Info);
+    } else {
+        qCWarning(LcPrinter, "CUPS cannot describe queue \"%s\", one uncollated copy is assumed: %s",
+                  qUtf8Printable(Name), cupsLastErrorString());
     }
     cupsFreeDests(1, Dest);
 }
@@ -138,9 +178,13 @@
     TPrinterCapabilities Caps;
     Caps.Defaults.dmFields = DM_ORIENTATION | DM_COPIES | DM_COLLATE;
     const QPrinterInfo Info = QPrinterInfo::printerInfo(Name);
-    if (Info.isNull())
+    if (Info.isNull()) {
+        qCWarning(LcPrinter, "Qt has no information on queue \"%s\"; default capabilities are used",
+                  qUtf8Printable(Name));
         return Caps;
+    }
     if (!ReadPpd(Name, Caps)) {
+        qCDebug(LcPrinter, "The papers of queue \"%s\" are taken from Qt", qUtf8Printable(Name));
         // A queue without a PPD: the papers as Qt sees them.
         const QString DefaultKey = Info.defaultPageSize().key();
         for (const QPageSize& S : Info.supportedPageSizes())
@@ -157,6 +201,12 @@
         default: Caps.Defaults.dmDuplex = DMDUP_SIMPLEX; break;
         }
     }
+    if (Caps.Papers.isEmpty())
+        qCWarning(LcPrinter, "No paper was found for queue \"%s\"", qUtf8Printable(Name));
+    qCDebug(LcPrinter,
+            "Queue \"%s\": %d papers (default id %d), %d bins, %d dpi, at most %d copies, collation %s, duplex %s",
+            qUtf8Printable(Name), int(Caps.Papers.size()), int(Caps.Defaults.dmPaperSize), int(Caps.Bins.size()),
+            int(Caps.Resolution), int(Caps.MaxCopies), Caps.Collate ? "yes" : "no", Caps.Duplex ? "yes" : "no");
     return Caps;
 }
 
